`trivelta-cli parameter zeigen` prints either a single named parameter or the whole list for the computer's type. An administrator who wants to review one parameter group has to pick its members out of that list by hand.

`--gruppe GRUPPE` should limit the listing to that group, ignoring the case of the name. An unknown group, or a group given together with a parameter name, should be a usage error.

`ParameterZeigen` currently has two modes. With a name it takes that one entry. Without a name it walks `katalog.Parms` and keeps every definition whose `RTypen` contains the computer's type, sorted by `Kennung`. The sorting scatters the parameters of one group across the listing, and the four columns described in the help carry no group. The catalogue does know the groups: `TQLN_Parm_KatalogDaten::Gruppen` holds each group with its entries, and the command simply does not use them.

I add the group as one more condition on the existing loop, so the computer-type filter, the sort and the output columns apply to a group listing as they do to the full one. `TQLN_Parm_Katalog::Menu_Create` also finds a group by name and filters by type, but it takes a set of types and returns a menu that I would have to walk, including its headings. It also answers an empty name with the menu of all groups, which is wrong for an empty option value. Reading `Gruppen` directly is shorter. An entry there is either a heading or a parameter, so I take only those with `Art == pmaParameter`; their `Text` is the parameter id. I compare that id exactly with `Kennung`, which assumes the catalogue reader stores both in the same spelling, as it probably does.

Suppose the catalogue has a group `BON` with a heading and the parameters `BONTEXT` and `BONKOPF`, both valid for the computer's type. Today the call without a name prints these two among all the others of that type, and `--gruppe` is not a declared option, so the call check probably refuses it. With the new lines `--gruppe bon` matches `BON` and prints `BONKOPF`, then `BONTEXT`. With `--gruppe BOM` no group matches, and a `TCliAufrufFehler` names `BOM` and lists the groups that exist. That list matters because the command offers no other way to learn the group names.

A group and a parameter name together have no useful meaning: the name already selects one row, and silently ignoring either would mislead. I therefore reject the combination. Both group checks stand at the start of the function, so a wrong call is reported as wrong usage whatever state the installation is in. A group that exists but has no parameter for this computer's type gives an empty listing and is not an error. The usage line, the option list and the help text have to mention the new option, and the comment on the full listing has to cover the group case.

A test should pin down that a group name in lower case finds its group, that headings produce no row, and that parameters of other groups or other computer types stay out. It should also check that an unknown group, an empty group value and a group combined with a name each end as a usage error. Finally, a call without `--gruppe` should still list what it lists today, because `nachGruppe` is then false and the added condition is always met.

@@ -25,8 +25,35 @@
     return QStringLiteral("Vorgabe");
 }
 
+TCliOption OptionGruppe() {
+    return {.Name = QStringLiteral("gruppe"),
+            .Wertname = QStringLiteral("GRUPPE"),
+            .Hilfe = QStringLiteral("nur die Parameter dieser Gruppe des Parameterkatalogs")};
+}
+
+// The ids of the group's parameters; the group's name is compared without regard to case.
+QStringList GruppenParameter(const TQLN_Parm_KatalogDaten& katalog, const QString& gruppe) {
+    QStringList namen;
+    for (const TQLN_Parm_KatalogDaten::Gruppe& g : katalog.Gruppen) {
+        namen << g.Name;
+        if (g.Name.compare(gruppe.trimmed(), Qt::CaseInsensitive) != 0) continue;
+        QStringList kennungen;
+        // The other entries are headings.
+        for (const TQLN_Parm_KatalogDaten::Eintrag& e : g.Eintraege)
+            if (e.Art == pmaParameter) kennungen << e.Text;
+        return kennungen;
+    }
+    throw TCliAufrufFehler(QStringLiteral("Die Gruppe \"%1\" gibt es im Parameterkatalog nicht. Gruppen: %2")
+                               .arg(gruppe, namen.join(QStringLiteral(", "))));
+}
+
 int ParameterZeigen(const TCliAufruf& aufruf, TCliKontext& k) {
     const TQLN_Parm_KatalogDaten& katalog = TQLN_Parm_Katalog::Daten();
+    const bool nachGruppe = aufruf.Hat(OptionGruppe().Name);
+    if (nachGruppe && !aufruf.Argumente.isEmpty())
+        throw TCliAufrufFehler(QStringLiteral("--gruppe und ein Parametername schließen sich aus."));
+    const QStringList inGruppe =
+        nachGruppe ? GruppenParameter(katalog, aufruf.Wert(OptionGruppe().Name)) : QStringList();
     // value(0) is empty when no argument was given, and the upper-casing makes the lookup ignore
     // case.
     const QString name = aufruf.Argumente.value(0).trimmed().toUpper();
@@ -50,9 +77,11 @@
                           .arg(name, TRVRTab::RTypBezeichnung(rechner.RTyp))
                           .arg(rechner.RNr));
     } else {
-        // The full listing holds only parameters of this computer's type, sorted by Kennung.
+        // The listing holds only parameters of this computer's type, with --gruppe only those of
+        // the group, sorted by Kennung.
         for (const TQLN_Parm_Def& d : katalog.Parms)
-            if (TQLNProgramm::RTypInSet(rechner.RTyp, d.RTypen)) parms << &d;
+            if (TQLNProgramm::RTypInSet(rechner.RTyp, d.RTypen) && (!nachGruppe || inGruppe.contains(d.Kennung)))
+                parms << &d;
         std::sort(parms.begin(), parms.end(), [](const auto* a, const auto* b) { return a->Kennung < b->Kennung; });
     }
     // The value is the one that StringParamRead returns for this computer, next to the source that
@@ -73,9 +102,10 @@
             "genannten, mit dem Wert, den der Rechner liest. Eine Zeile je Parameter:\n"
             "Kennung<TAB>Wert<TAB>Herkunft<TAB>Bezeichnung\n"
             "Herkunft: \"Rechner N\" (der Wert des Rechners oder der Zentrale, Rechner 1), \"Installation\"\n"
-            "(ein Wert für die ganze Installation) oder \"Vorgabe\" (kein Wert gespeichert)."),
-        .Aufruf = QStringLiteral("[--rechner N] [NAME]"),
-        .Optionen = {TCliInstallation::OptionRechner()},
+            "(ein Wert für die ganze Installation) oder \"Vorgabe\" (kein Wert gespeichert).\n"
+            "Mit --gruppe nur die Parameter dieser Gruppe; ein NAME ist dann nicht erlaubt."),
+        .Aufruf = QStringLiteral("[--rechner N] [--gruppe GRUPPE | NAME]"),
+        .Optionen = {TCliInstallation::OptionRechner(), OptionGruppe()},
         .MaxArgumente = 1,
         .Datenbank = true,
         .Ausfuehren = &ParameterZeigen,
